The variation grid's tests leave several of its rules only partly checked. Captions are only ever drawn in black, so a grid that ignores the text colour it is given would pass. Nothing checks that a grid opened on a chosen cell continues from that cell. Arrow moves are sampled rather than covered for each cell, the magnification limit is never tested to the pixel in height, and the rejected keys omit the character after '9'. Please cover these rules, and run the grid checks on the remaining slider extremes too. Existing checks must stay, and program behaviour must not change.

The weakest point in these tests is the caption colour. `form::VariationGrid` takes a `text_color`, and its contract is that the cells' captions are drawn in it, as the window's are. The helper `Drawn`, which stands for the window's picture, builds its `Picture` with a fixed `platform::clBlack`. It therefore cannot represent a window with any other text colour. If the grid dropped its argument and always used black, a comparison against `Drawn` would still succeed.

To check this, `Drawn` has to accept a colour. A default member initialiser cannot see a constructor parameter, so the `Picture` moves into the constructor's initialiser list. `source` is declared before `picture`, so it is still constructed first and the reference that `Picture` keeps is valid. The new parameter defaults to `platform::clBlack`, which means that a `Drawn` built from a recipe alone behaves exactly as it does now.

The colour check opens two grids on the same recipe, one with `platform::rgb(200, 30, 60)` and one with black, and presses F5 on a `Drawn` in the first colour. Each coloured cell must equal the F5 picture, which proves that the colour reaches the drawing. Each must also differ from the black cell, which proves that the comparison is sensitive to the colour at all. The recipes of the two grids must be equal, because a colour is not part of a recipe. I run this over two pages, so that `next()` is covered as well as the constructor.

The second gap is the way the grid is used repeatedly: a user picks a cell, that picture becomes the current one, and the grid is opened again. Variation k is defined as the picture that k presses of F5 give. A grid opened on variation k must therefore show variations k + 1 to k + 9 of the earlier grid. The present test draws a chosen recipe once and compares that single picture, but it does not go on from there.

I can state this without another F5 loop by keeping two grids on the same recipe and moving one of them on by a page. If cell 4 is chosen, cell 0 of the reopened grid must match cell 5 of the first page, because `on` is 4 + 1 + 0 = 5. Cell 4 of the reopened grid gives `on` = 9, which is cell 0 of the following page. If cell 8 is chosen, all nine cells come from the following page. Looping over every chosen cell covers both sides of the page boundary. The reopened grid must also count from 1 again and report the chosen recipe as `opened_on()`.

Both checks belong in the parameterised `Grid` suite, because they should hold for any recipe. That includes the one with nothing random, where all the cells are alike and the caption colour still has to show. While I am there, the parameter list deserves one more recipe. It has one with the sliders at 28, 20, -50 and 180, and the opposite ends are 1, -20, 100 and -140. These values lie within the ranges in `parameters`, so `parse_recipe` accepts them, and every `Grid` test then runs on both sets of extremes.

For the arrows, the existing table is a hand-picked selection. Nine cells and six moves give 54 combinations, and a move such as down from cell 1, which must give 4, is not in the table. I keep the table, since its literal numbers are easy to check against the small drawing of the grid, and follow it with a loop over all cells. The loop derives the target from the column and row. For cell 2 the column is 2, so right stays at 2 and does not run on to 3, while down gives 5.

I considered replacing the table with a complete one instead. That would remove literal cases which are correct and readable, only to write most of them again. Having literal examples and the general rule side by side is also safer, because a mistake in the rule as I write it would contradict the examples.

For magnification, the table checks the exact limit in width but has no row that sits exactly at the limit in height. The loop takes sizes 2 to 6 and builds a space that fits exactly, with an extra width of 32 and an extra height of 100. At magnification 2 the grid is 1568 pixels across, so 1600 by 1668 must give 2. Both 1599 by 1668 and 1600 by 1667 must give 1. The grid is three square pictures each way with the same gaps, so one value serves both directions.

The loop gets its sizes from `form::grid_width`, so it first checks that value against three times `Picture::side` times the magnification plus four times `form::grid_gap`. Without that check, an error shared by `grid_width` and `grid_magnification` at the larger sizes could go unnoticed. I start at 2 because at 1 there is no smaller answer to fall back to: the result never goes below 1.

The number keys need only two more rejected characters. The list has '0', just below the accepted range, but not ':', which directly follows '9'. An off-by-one in the upper bound would make ':' pick a tenth cell that does not exist. The other is U+0131, the dotless i. Its low byte is 0x31, the code of '1', so a version that narrowed `char32_t` to `char` would pick cell 0 for it. The Arabic-Indic digit already in the list does not catch this, because its low byte is 0x61.

Only the tests change, so the grid's behaviour stays as it is. All the expectations follow from the grid's declared contract and from the checks that are already here. The file's opening comment lists what the tests cover, so it should mention the captions' colour as well.

@@ -1,5 +1,6 @@
 // The grid of variations' rules, free of any toolkit: which pictures it
-// shows, their recipes, the cells' order and keys, and its magnification.
+// shows, their recipes, the colour of their captions, the cells' order and
+// keys, and its magnification.
 #include <gtest/gtest.h>
 
 #include "Unit1/form/variations.h"
@@ -15,8 +16,11 @@
 // A picture with a sequence of its own, standing where a recipe leaves it.
 struct Drawn {
     RandomSource source;
-    Picture picture{picture_font(), source, platform::clBlack};
-    explicit Drawn(const Recipe& recipe) { picture.draw(recipe); }
+    Picture picture;
+    explicit Drawn(const Recipe& recipe, platform::Color text_color = platform::clBlack)
+        : picture(picture_font(), source, text_color) {
+        picture.draw(recipe);
+    }
 };
 
 Recipe recipe_of(const char* text) { return *parse_recipe(text).recipe; }
@@ -50,10 +54,50 @@
     EXPECT_EQ(program_random_source().count(), program_sequence);
 }
 
+// The captions take the colour the grid is given, as the window's do; the
+// recipes know nothing of it.
+TEST_P(Grid, CaptionsAreDrawnInTheColourTheGridIsGiven) {
+    const Recipe opened = recipe_of(GetParam());
+    const platform::Color text_color = platform::rgb(200, 30, 60);
+    form::VariationGrid coloured(opened, picture_font(), text_color);
+    form::VariationGrid black(opened, picture_font(), platform::clBlack);
+    Drawn f5(opened, text_color);
+    for (int page = 0; page < 2; ++page) {
+        if (page > 0) coloured.next(), black.next();
+        for (int cell = 0; cell < form::grid_cells; ++cell) {
+            f5.picture.kresli();
+            EXPECT_TRUE(coloured.picture(cell) == f5.picture.bitmap()) << "page " << page << " cell " << cell;
+            EXPECT_FALSE(coloured.picture(cell) == black.picture(cell)) << "page " << page << " cell " << cell;
+            EXPECT_EQ(coloured.recipe(cell), black.recipe(cell));
+        }
+    }
+}
+
+// A grid opened on a chosen cell goes on from it: its cells are the ones
+// that followed the chosen one, over the end of the page too.
+TEST_P(Grid, OpenedOnAChosenCellGoesOnFromThatCell) {
+    const Recipe opened = recipe_of(GetParam());
+    form::VariationGrid page(opened, picture_font(), platform::clBlack);
+    form::VariationGrid following(opened, picture_font(), platform::clBlack);
+    following.next();
+    for (int chosen = 0; chosen < form::grid_cells; ++chosen) {
+        form::VariationGrid again(page.recipe(chosen), picture_font(), platform::clBlack);
+        EXPECT_EQ(again.opened_on(), page.recipe(chosen));
+        EXPECT_EQ(again.first(), 1u);
+        for (int cell = 0; cell < form::grid_cells; ++cell) {
+            const int on = chosen + 1 + cell;
+            const form::VariationGrid& shown = on < form::grid_cells ? page : following;
+            EXPECT_EQ(again.recipe(cell), shown.recipe(on % form::grid_cells)) << chosen << " " << cell;
+            EXPECT_TRUE(again.picture(cell) == shown.picture(on % form::grid_cells)) << chosen << " " << cell;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variations, Grid,
                          testing::Values("orv1.v10.l5.d2.s0.r0.f1",         // the first picture, black frame
                                          "orv1.v20.l-7.d40.s90.r12345.f0",  // random plants
                                          "orv1.v28.l20.d-50.s180.r18446744073709551600.f0",  // the sequence wraps
+                                         "orv1.v1.l-20.d100.s-140.r1.f0",  // the sliders' other ends
                                          "orv1.v3.l5.d0.s0.r7.f0"));  // nothing random: all alike
 
 TEST(Variations, FirstPicturesVariationsAreBlueFramedAndDrawnOnFromItsSequence) {
@@ -70,7 +114,8 @@
     EXPECT_EQ(form::variation_name(3), "Variácia 3");
     EXPECT_EQ(form::variation_name(12), "Variácia 12");
     for (int cell = 0; cell < form::grid_cells; ++cell) EXPECT_EQ(form::cell_of_key(U'1' + char32_t(cell)), cell);
-    for (char32_t other : {U'0', U'a', U'\n', U'\u0661' /* an Arabic-Indic 1 */, U'+'})
+    for (char32_t other : {U'0', U':' /* follows 9 */, U'a', U'\n', U'\u0661' /* an Arabic-Indic 1 */, U'+',
+                           U'\u0131' /* a dotless i, its low byte that of 1 */})
         EXPECT_EQ(form::cell_of_key(other), std::nullopt);
 }
 
@@ -91,6 +136,16 @@
         {5, M::last, 8},  {8, M::last, 8},  {0, M::first, 0}, {0, M::right, 1}, {8, M::left, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(form::moved_cell(c.from, c.move), c.to) << c.from << " " << int(c.move);
+    // The same rule for every cell, by its column and row.
+    for (int cell = 0; cell < form::grid_cells; ++cell) {
+        const int column = cell % form::grid_side, row = cell / form::grid_side, end = form::grid_side - 1;
+        EXPECT_EQ(form::moved_cell(cell, M::left), column > 0 ? cell - 1 : cell) << cell;
+        EXPECT_EQ(form::moved_cell(cell, M::right), column < end ? cell + 1 : cell) << cell;
+        EXPECT_EQ(form::moved_cell(cell, M::up), row > 0 ? cell - form::grid_side : cell) << cell;
+        EXPECT_EQ(form::moved_cell(cell, M::down), row < end ? cell + form::grid_side : cell) << cell;
+        EXPECT_EQ(form::moved_cell(cell, M::first), 0) << cell;
+        EXPECT_EQ(form::moved_cell(cell, M::last), form::grid_cells - 1) << cell;
+    }
 }
 
 TEST(Variations, TheGridTakesTheLargestWholeMagnificationThatFits) {
@@ -111,4 +166,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(form::grid_magnification(c.width, c.height, c.extra_width, c.extra_height), c.magnification)
             << c.width << "x" << c.height;
+    // At every size the last pixel counts, in width and in height alike.
+    for (int m = 2; m <= 6; ++m) {
+        const int across = form::grid_width(m);
+        EXPECT_EQ(across, 3 * Picture::side * m + 4 * form::grid_gap);
+        EXPECT_EQ(form::grid_magnification(across + 32, across + 100, 32, 100), m);
+        EXPECT_EQ(form::grid_magnification(across + 31, across + 100, 32, 100), m - 1);
+        EXPECT_EQ(form::grid_magnification(across + 32, across + 99, 32, 100), m - 1);
+    }
 }
